The station fixture in the block game method tests spells out the same three callback handlers twice, once with recording bodies in SetUp and once with empty bodies in TearDown. If someone changes one list and forgets the other, a recording handler stays behind for later tests in the process. Keep the listened-to callbacks in a single place, with the scripts that run unchanged.

SetUp runs one script that first defines onFinishedPiece, onPieceMoved and onGameStart on BlockGameTheGrind, each with a body that appends its own letter to $heard. It then clears $heard and creates the datablock and the station. TearDown deletes both objects and defines the same three functions again with empty bodies, because script functions outlive the objects. So the three names and the whole function header are written out twice, and nothing but the author's care keeps the two lists equal. If a fourth recording handler went into SetUp alone, everything would still compile and the fixture's own tests could still pass, yet the handler would keep appending to $heard for later stations in the same process. That is exactly what the comment in TearDown says must not happen.

I want one table that pairs each callback name with its letter, and one function, handlersScript, that turns the table into script text. Its bool parameter selects between the recording body and the empty one. SetUp asks for the recording form and TearDown for the empty form, so a callback added to the table is both recorded and silenced. The letters also end up next to the names, which makes a recorded string easier to decode.

The function returns text instead of calling run itself. That way SetUp can put the handlers in front of the rest of its script, and TearDown can put them after the two deletes, so each still makes a single run call with the statements in today's order. A helper that ran one small script per callback would also work, but it would change how many scripts are evaluated for no benefit. Deleting the functions in TearDown would be another route, but it would need a script facility that these lines do not use, whereas redefinition already does the job.

I keep the generated text identical to what is written now. For the entry onFinishedPiece with letter f, SetUp today contains function BlockGameTheGrind::onFinishedPiece(%this) { $heard = $heard @ "f"; }, and handlersScript(true) builds the same characters, including the spaces inside the braces. For the same entry TearDown contains function BlockGameTheGrind::onFinishedPiece(%this) {}, and handlersScript(false) gives that too. The table keeps the order finished, moved, started, so the concatenated scripts match as a whole.

On the C++ side, run takes a std::string, so the concatenations pass straight through. In SetUp the adjacent literals after the plus sign are joined before the addition, so the remaining script lines can stay as they are. The existing comments about handler order and empty bodies remain true. No new test is needed, because the fixture's behaviour does not change; any test that compares $heard against an expected sequence of letters probably fails already if a name or letter in the table is wrong.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A callback the tests listen for and the letter its recording handler adds to $heard.
+struct HeardCallback { const char* name; const char* letter; };
+const HeardCallback HeardCallbacks[] = {
+    {"onFinishedPiece", "f"},
+    {"onPieceMoved", "m"},
+    {"onGameStart", "s"},
+};
+
+// The script text that defines a handler for each of HeardCallbacks: one that records its
+// letter, or one with an empty body to take the recording one's place.
+std::string handlersScript(bool recording) {
+    std::string script;
+    for (const HeardCallback& heard : HeardCallbacks) {
+        script += std::string("function BlockGameTheGrind::") + heard.name + "(%this) {";
+        if (recording) {
+            script += std::string(" $heard = $heard @ \"") + heard.letter + "\"; ";
+        }
+        script += "}";
+    }
+    return script;
+}
+
 // Registers a station by script under the name Station and records its callbacks as letters in
 // $heard, so a test can check both which callbacks ran and in what order.
 class StationMethodsTest : public testing::Test {
@@ -22,9 +44,7 @@
         ProcessRandom.setSeed(7);
         // The handlers exist before the station does, so none of its callbacks can be missed. The
         // datablock comes first because the station names it in its own initialiser.
-        run("function BlockGameTheGrind::onFinishedPiece(%this) { $heard = $heard @ \"f\"; }"
-            "function BlockGameTheGrind::onPieceMoved(%this) { $heard = $heard @ \"m\"; }"
-            "function BlockGameTheGrind::onGameStart(%this) { $heard = $heard @ \"s\"; }"
+        run(handlersScript(true) +
             "$heard = \"\";"
             "new BlockGameBaseData(StationData);"
             "new BlockGameTheGrind(Station) { dataBlock = StationData; };");
@@ -34,10 +54,7 @@
     void TearDown() override {
         // The station goes before the datablock it uses. Script functions outlive the objects, so
         // empty bodies replace the handlers and later tests in this process add nothing to $heard.
-        run("Station.delete(); StationData.delete();"
-            "function BlockGameTheGrind::onFinishedPiece(%this) {}"
-            "function BlockGameTheGrind::onPieceMoved(%this) {}"
-            "function BlockGameTheGrind::onGameStart(%this) {}");
+        run("Station.delete(); StationData.delete();" + handlersScript(false));
     }
     BlockGameTheGrind* mStation = nullptr;
 };
